When InitAudio fails partway, for instance because the loader cannot use the current folder, the Audio object keeps the player it has already opened. That player stays on the shared output device until the next InitAudio or until the object is destroyed, although the object refuses every call in the meantime. A failed InitAudio should give back everything it acquired before it returns, closing the player first as a normal shutdown does, and leave the object as if it had never been initialised. Return values, log entries and successful start-up must stay as they are.

InitAudio works directly on the members. It assigns performance_, opens it, stores defaultPath_, assigns loader_ and then gives the loader its search folder. Each failing step returns false at once, and whatever the earlier steps stored stays in the members. The only thing that marks the object as unusable is ready_, which is still false.

That is enough to make the other calls refuse, as the comment on the first failure says, but it does not release anything. The sound service describes Open as joining the shared output device and taking a channel, and Close as leaving the device. So an object that fails after Open holds a place on the device that it can never use, because every call that could play something is refused.

How long this lasts depends on the caller. CloseDown runs at the start of InitAudio and in the destructor, so the player is closed only on a retry or when the object dies. The game starts its effect player with InitAudio and ignores the result, so a failure there probably keeps the channel for the rest of the run.

Take a current folder whose path is 300 bytes long. Under the present lines the player is created and opened, defaultPath_ is set and loader_ is made. Then folder.size() >= kPathChars is true, because 300 is more than 260, and the function returns false. At that moment performance_ still points to an open player and loader_ to a loader without a folder. Under the new lines the same folder also gives false without a log entry, but by the time the caller has the result, the player is closed and both objects are destroyed.

A second example is a player whose Open returns false. Today the initialisation error is logged, and the unopened player stays in performance_ until CloseDown closes and destroys it. With the new lines the same entry is logged, and the player is closed and destroyed as InitAudio returns. Calling Close on a player that failed to open is not new, since CloseDown already does that for any non-null performance_; it only happens earlier.

The smallest remedy would be a CloseDown call before each return false. There are six failing checks, and each would have to remember the call, as would any step that somebody adds later. The present problem is exactly a return that forgets to clean up, so I prefer a structure in which returning early is enough.

I therefore build the parts outside the object. A small struct, SoundParts, holds the player, its default path and the loader, and its destructor tears down whatever it still owns. InitAudio fills a local SoundParts and moves the contents into the members only when every step has succeeded. After the move the local pointers are null, so its destructor does nothing on the successful path.

The teardown order matters. CloseDown closes the player before the loader goes and destroys the player last. Two plain local unique_ptr variables would not keep that order, because the player would be destroyed without Close, and a simple guard around the player alone would let the loader go before the player is closed. The destructor of SoundParts spells out the order: Close, then the loader, then the player.

Once that order is written in the destructor, CloseDown should not repeat it. It clears ready_ and defaultPath_, moves both owning members into a local SoundParts and lets that go out of scope. The path pointer is still cleared before the player is destroyed, so it never points into a freed player. If the members are already empty, as on the first InitAudio or after a failed one, nothing happens.

The building itself falls into two steps, so I give each a function: MakePlayer creates and opens the player and takes its path, and MakeLoader creates the loader and sets the folder. They run in the same sequence as today, joined by a short-circuiting ||, so a failed player still means that no loader is created. The four error messages keep their text, and the two folder failures remain without a log entry.

Moving the player into performance_ does not invalidate defaultPath_. The path belongs to the SoundPlayer object, and moving a unique_ptr transfers ownership without relocating that object. The pointer obtained while the player is in the local struct is therefore still good after the move.

I considered going further and building the new parts before closing the old ones, so that a failed second InitAudio would leave the earlier player working. That would put two players of one object on the device at once, and it would change what a repeated call means, since its comment says that it starts over. CloseDown therefore stays the first statement.

The file comment explains when teardown happens, and it should now also say that a failed InitAudio cleans up after itself. The new code uses unique_ptr and std::move in its own right, so I include memory and utility directly instead of relying on another header for them. Nothing in the class declaration has to change, because the struct and both functions live in the unnamed namespace.

A test can install a sound service whose player counts Close calls and whose loader refuses SetSearchFolder. After InitAudio returns false, it should see exactly one Close, the loader destroyed after that Close and the player destroyed last, all while the Audio object is still alive. Destroying the object afterwards must not close anything again. The same check with Open returning false covers the early failure, and a retry that succeeds shows that the object remains usable.

@@ -5,12 +5,15 @@
  * a failed one, calls return false, Failed or 0, or do nothing. Loaded segments go into slots the
  * caller owns, and the player is handed them by reference to download, play, stop and unload them.
  * CloseDown, run by the destructor and at the start of InitAudio, tears everything down in a fixed
- * order.
+ * order. An InitAudio that fails tears down what it had made in the same order before it returns,
+ * so a player that never became ready does not stay on the output device.
  */
 #include "game/audio/audio.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/error_caption.h"
 #include "game/engine/log_file.h"
@@ -23,6 +26,24 @@
 
 // The path buffers the loader was built around: 259 characters and the terminator.
 constexpr std::size_t kPathChars = 260;
+
+// The sound objects of one Audio while they are being built or torn down. Whatever is still held
+// at the end of the scope is released, so a step that fails only has to return.
+struct SoundParts {
+  SoundParts() = default;
+  // The player is closed before the loader goes, and is itself destroyed last.
+  ~SoundParts() {
+    if (player) player->Close();
+    loader.reset();
+    player.reset();
+  }
+  SoundParts(const SoundParts&) = delete;
+  SoundParts& operator=(const SoundParts&) = delete;
+
+  std::unique_ptr<plat::SoundPlayer> player;
+  plat::SoundPath* defaultPath = nullptr;  // belongs to the player
+  std::unique_ptr<plat::SoundLoader> loader;
+};
 
 // Counts characters, not bytes: a lead byte and its trail byte count as one. For "a", a two-byte
 // character and "b", the count is 3.
@@ -34,6 +55,40 @@
     if (plat::IsLeadByte(*p) && p[1]) ++p;
   }
   return count;
+}
+
+// Makes the player, opens it and takes its default path. On failure the reason is logged, and what
+// was made stays in `parts` to be released with it.
+bool MakePlayer(SoundParts& parts) {
+  parts.player = plat::GetSound().CreatePlayer();
+  if (!parts.player) {
+    LogEntry("ERROR!! Audio::パフォーマンスの作成に失敗しました！");
+    return false;
+  }
+  if (!parts.player->Open()) {
+    LogEntry("ERROR!! Audio::パフォーマンスの初期化に失敗しました！");
+    return false;
+  }
+  parts.defaultPath = parts.player->DefaultPath();
+  if (!parts.defaultPath) {
+    LogEntry("ERROR!! Audio::オーディオパスの取得に失敗しました！");
+    return false;
+  }
+  return true;
+}
+
+// Makes the loader and roots it at the current folder.
+bool MakeLoader(SoundParts& parts) {
+  parts.loader = plat::GetSound().CreateLoader();
+  if (!parts.loader) {
+    LogEntry("ERROR!! Audio::ローダーの作成に失敗しました！");
+    return false;
+  }
+  const std::string folder = plat::GetFiles().CurrentFolder();
+  // The folder must be non-empty and at most 259 bytes long. A folder that is refused, here or by
+  // the loader, fails without a log entry.
+  if (folder.empty() || folder.size() >= kPathChars) return false;
+  return parts.loader->SetSearchFolder(folder);
 }
 
 }  // namespace
@@ -55,32 +110,13 @@
 
 bool Audio::InitAudio(plat::Window* const* /*window*/) {
   CloseDown();  // a second call starts over rather than mixing old and new objects
-  performance_ = plat::GetSound().CreatePlayer();
-  // A failure here or below returns with ready_ still false, so every other call keeps refusing
-  // until a later InitAudio succeeds.
-  if (!performance_) {
-    LogEntry("ERROR!! Audio::パフォーマンスの作成に失敗しました！");
-    return false;
-  }
-  if (!performance_->Open()) {
-    LogEntry("ERROR!! Audio::パフォーマンスの初期化に失敗しました！");
-    return false;
-  }
-  defaultPath_ = performance_->DefaultPath();
-  if (!defaultPath_) {
-    LogEntry("ERROR!! Audio::オーディオパスの取得に失敗しました！");
-    return false;
-  }
-  loader_ = plat::GetSound().CreateLoader();
-  if (!loader_) {
-    LogEntry("ERROR!! Audio::ローダーの作成に失敗しました！");
-    return false;
-  }
-  const std::string folder = plat::GetFiles().CurrentFolder();
-  // The folder must be non-empty and at most 259 characters; otherwise InitAudio fails without a
-  // log entry.
-  if (folder.empty() || folder.size() >= kPathChars) return false;
-  if (!loader_->SetSearchFolder(folder)) return false;
+  // A failure returns with the members empty and ready_ still false, so every other call keeps
+  // refusing until a later InitAudio succeeds. `parts` closes and frees what was made by then.
+  SoundParts parts;
+  if (!MakePlayer(parts) || !MakeLoader(parts)) return false;
+  performance_ = std::move(parts.player);
+  defaultPath_ = parts.defaultPath;
+  loader_ = std::move(parts.loader);
   LogEntry("　■ Complete InitAudio.");
   ready_ = true;
   return true;
@@ -161,12 +197,12 @@
   return folder;
 }
 
-// The player is closed before the loader goes. The path pointer, which the player owns, is cleared
-// before the player is destroyed so that it never points into a freed player.
+// The path pointer, which the player owns, is cleared before the player is destroyed so that it
+// never points into a freed player. The rest goes in the order that SoundParts keeps.
 void Audio::CloseDown() {
-  if (performance_) performance_->Close();
-  loader_.reset();
+  ready_ = false;
   defaultPath_ = nullptr;
-  performance_.reset();
-  ready_ = false;
-}
+  SoundParts parts;
+  parts.player = std::move(performance_);
+  parts.loader = std::move(loader_);
+}
